The FOSSIL driver treats output as delivered once the line has been told to flush, even when the host has not taken it yet. The status word claims the send side is empty while output is still held, and a hang-up or a new line setting can overtake that output. Flushing, deinitialising, lowering DTR and setting the line should give held output a limited time to leave while the carrier is up. The status should report empty truthfully, and a waiting receive should hand buffered output over before it waits. Otherwise a door's last text can be lost.

The driver has only one idea of finished output, and that is a call to `line.Flush()`. `FlushOutput` makes that call and returns, and `Dtr` makes it and then changes DTR straight away. `HostLine` describes `Flush` as handing everything buffered for sending to the host now, but a host that is congested cannot always take it. The interface has a name for that state: `HeldOutputDescriptor` returns a descriptor while output is held for the caller, and -1 when nothing is held. The functions I am changing do not consult it.

The worst result is in `Dtr`. Lowering DTR hangs the line up, so whatever is still held when `SetDtr(false)` runs is probably lost. The existing comment shows that the flush is there to protect this output, but the protection ends as soon as the host refuses some bytes. A door that prints a farewell and then drops DTR is the ordinary case here.

`StatusWord` has a related fault. It sets `kStatusRoomToSend` and `kStatusSendEmpty` together whenever `ClearToSend()` is true. Room for another byte and an empty send side are different facts, though, because a line can accept more while older output is still held. A careful door that polls for the empty bit before hanging up therefore gets the wrong answer.

Take a line with carrier, room to send, no received byte and some held output. Today function 03h gives AH as 20h plus 40h and AL as 08h plus 80h, so AX is 6088h. With the new rule the empty bit stays clear and AX is 2088h. Once the held output has moved on, the same call gives 6088h again.

The empty bit needs an exception for a lost carrier. If a line still names a held descriptor after the connection has gone, that output will never move, and a door looping until the send side is empty would loop forever. So I withhold the bit only while the carrier is up and output is held. I also keep the bit dependent on `ClearToSend()`, as it is now, so a blocked line goes on reporting neither room nor empty.

For the waiting itself, `FlushOutput` is the natural place, since function 08h is the request to get output out. It flushes, then polls until nothing is held, the carrier drops or a limit passes. `Dtr`, `Deinitialise` and `SetLine` can then call `FlushOutput` directly, because it already has the common handler signature and leaves the registers alone. That keeps the class declaration as it is, which matters because the change should stay inside the implementation.

The polling loop would be the third of its kind. `SendWait` and `ReceiveWait` each have a loop that tests readiness, the carrier and the elapsed time, then calls `Wait` and pumps. I prefer one file-local template, `WaitForLine`, which takes the readiness test and the idle step as callables. `Wait` is reached through a lambda made inside the member function, so the helper needs no special access to the class. Three copies of the same loop condition would be easy to let drift apart.

`SendWait` has to keep its exact behaviour in that form. A stalled port skips the wait today, and I express this as a limit of 0. The elapsed time starts at 0, and 0 is not less than 0, so the loop body does not run and the result is simply whether the line is clear at that moment. A port that is not stalled still gets `kSendWaitMs`, which is 50 ms. The timeout bit and the stall mark are set on the same conditions as before.

`ReceiveWait` gets one addition. It can sit for up to 60000 ms waiting for a key, and `HostLine` says `Flush` belongs before a delay or an idle wait, yet this function only pumps. A prompt that is still in the line's buffer should go out before the driver waits for the answer to it. I flush only when no byte is waiting, so a receive that can answer at once does no extra work. It does not wait for held output, because the pumps during the receive wait probably move that along anyway.

In `Dtr` the two directions differ. Raising DTR ends nothing, so it keeps the plain flush and must not make the door wait for a slow host. Lowering it goes through the waiting version. I read AL into a local before any of this, so the decision does not depend on the register block after the wait hook has run. For example, with AL at 00h and held output that the host takes after 40 ms, today DTR falls immediately after the flush, whereas with the change it falls at about 40 ms, after the output has gone.

`SetLine` matters for a line backed by a terminal device. Output held under the old framing would leave under the new speed and parity and arrive as garbage, so it should drain before `ApplyFraming`. `Deinitialise` currently does nothing at all. A door calls it when it has finished with the driver, so that is the last certain chance to push its output, and I give it the same flush. It still returns with the registers untouched.

The wait needs a bound, because a caller can stay connected and never read. I choose 2000 ms: it is long enough for ordinary congestion to clear, and short enough that a hang-up still feels like one. If the host never takes the output, DTR still falls when that limit passes, and the remaining output is given up as it is today. Repeated 08h calls on such a line cost up to 2000 ms each, which I accept for a function whose purpose is to wait.

There is a limit to what the driver can know. `HeldOutputDescriptor` speaks of output that needs the host to become writable, not of bytes a line has merely buffered and not yet tried to send. After a `Flush` that distinction should not matter, but a status call without one may still report empty for such bytes. It also has to be checked that the concrete lines clear the held state from `Pump`, since the loop relies on the pump to make progress. For lines that keep the default of -1, the loop condition is false at once and no waiting is added.

A test should use an in-memory line that holds output and releases it after a number of pumps, together with the fake clock. It should pin 2088h against 6088h in the status word, and the empty bit returning when the carrier is lost. It should check that lowering DTR and applying new framing happen after the release, that a host that never releases delays the hang-up by 2000 ms and no more, and that a lost carrier ends the wait at once. The send wait also deserves a check that a stalled port still answers without advancing the clock.

@@ -1,8 +1,10 @@
 /*
  * Answers interrupt 14h calls by picking a handler from a table by AH and a host line by DX, with
  * results left in the registers. Handlers that report on or move data pump the line first, so
- * StatusWord and the readiness checks see its current state. The two waiting functions loop over
- * Wait and a pump until the line is ready, the carrier drops or time runs out. The state kept per
+ * StatusWord and the readiness checks see its current state. The functions that wait share one loop
+ * over Wait and a pump until the line is ready, the carrier drops or time runs out. Output the host
+ * has not taken yet gets a limited time to leave before anything that could overtake it: a lowered
+ * DTR, new framing or the end of the driver's use. The state kept per
  * port is the last line byte and whether sending has stalled.
  */
 #include "platform/pc/fossil_resident.h"
@@ -17,6 +19,28 @@
 // and must outlive the installed handler.
 void Trampoline(void* context, Registers& regs) {
   static_cast<FossilResident*>(context)->Call(regs);
+}
+
+// How long a flush waits for the host to take held output. A caller that stays connected but reads
+// nothing must not keep the door from hanging up.
+constexpr std::uint32_t kDrainWaitMs = 2000;
+
+// Whether output for the caller is held back until the host can take it.
+bool OutputHeld(HostLine& line) {
+  return line.HeldOutputDescriptor() >= 0;
+}
+
+// Idles and pumps until `ready` holds, the carrier drops or `limit_ms` has passed, and returns
+// whether `ready` holds at the end. The caller has pumped the line already; a limit of 0 only tests.
+template <typename Ready, typename Idle>
+bool WaitForLine(HostLine& line, dos::Clock& clock, std::uint32_t limit_ms, Ready ready,
+                 Idle idle) {
+  double start = clock.MonotonicMs();
+  while (!ready() && line.Carrier() && clock.MonotonicMs() - start < limit_ms) {
+    idle();
+    line.PumpIfDue();
+  }
+  return ready();
 }
 
 }  // namespace
@@ -77,9 +101,15 @@
 std::uint16_t FossilResident::StatusWord(HostLine& line) {
   std::uint8_t ah = 0;
   if (line.ByteWaiting()) ah |= kStatusDataReady;
-  if (line.ClearToSend()) ah |= kStatusRoomToSend | kStatusSendEmpty;
+  bool carrier = line.Carrier();
+  if (line.ClearToSend()) {
+    ah |= kStatusRoomToSend;
+    // Room for a byte does not mean the earlier ones have left. Without a carrier held output never
+    // moves, so it must not keep a door polling for the empty bit.
+    if (!carrier || !OutputHeld(line)) ah |= kStatusSendEmpty;
+  }
   std::uint8_t al = kStatusAlways;
-  if (line.Carrier()) al |= kStatusCarrier;
+  if (carrier) al |= kStatusCarrier;
   return static_cast<std::uint16_t>(ah << 8 | al);
 }
 
@@ -91,8 +121,11 @@
 }
 
 void FossilResident::SetLine(HostLine& line, int port, Registers& regs) {
-  line_bytes_[port] = regs.al();
-  line.ApplyFraming(DecodeLineByte(regs.al()));
+  std::uint8_t byte = regs.al();
+  line_bytes_[port] = byte;
+  // Output written under the old framing leaves under it.
+  FlushOutput(line, port, regs);
+  line.ApplyFraming(DecodeLineByte(byte));
   line.PumpIfDue();
   regs.ax = StatusWord(line);
 }
@@ -103,16 +136,12 @@
 void FossilResident::SendWait(HostLine& line, int port, Registers& regs) {
   std::uint8_t byte = regs.al();
   line.PumpIfDue();
-  // A port already marked stalled skips the wait: the first blocked byte may take 50 ms, the next
+  // A port already marked stalled gets no time: the first blocked byte may take 50 ms, the next
   // ones fail immediately until one gets through.
-  if (!line.ClearToSend() && !send_stalled_[port]) {
-    double start = clock_.MonotonicMs();
-    while (!line.ClearToSend() && line.Carrier() && clock_.MonotonicMs() - start < kSendWaitMs) {
-      Wait();
-      line.PumpIfDue();
-    }
-  }
-  if (line.ClearToSend()) {
+  std::uint32_t limit_ms = send_stalled_[port] ? 0 : kSendWaitMs;
+  bool clear = WaitForLine(
+      line, clock_, limit_ms, [&line] { return line.ClearToSend(); }, [this] { Wait(); });
+  if (clear) {
     send_stalled_[port] = false;
     line.Transmit(byte);
     regs.ax = StatusWord(line);
@@ -126,14 +155,13 @@
 
 void FossilResident::ReceiveWait(HostLine& line, int, Registers& regs) {
   line.PumpIfDue();
-  double start = clock_.MonotonicMs();
-  while (!line.ByteWaiting() && line.Carrier() && clock_.MonotonicMs() - start < kReceiveWaitMs) {
-    Wait();
-    line.PumpIfDue();
-  }
-  // Tested before giving up, so a byte that is waiting is still delivered after the carrier has
-  // gone.
-  if (line.ByteWaiting()) {
+  // The caller may be waiting for a prompt that is still buffered, so it goes out before the wait.
+  if (!line.ByteWaiting()) line.Flush();
+  // The last test comes after the wait, so a byte that is waiting is still delivered after the
+  // carrier has gone.
+  bool received = WaitForLine(
+      line, clock_, kReceiveWaitMs, [&line] { return line.ByteWaiting(); }, [this] { Wait(); });
+  if (received) {
     regs.ax = line.TakeByte();
   } else {
     regs.ax = static_cast<std::uint16_t>(kStatusTimeout << 8);
@@ -152,16 +180,29 @@
   regs.set_bh(kRevision);
 }
 
-void FossilResident::Deinitialise(HostLine&, int, Registers&) {}
-
-void FossilResident::Dtr(HostLine& line, int, Registers& regs) {
-  // Flushed before DTR changes, since lowering DTR may end the call.
-  line.Flush();
-  line.SetDtr(regs.al() != 0);
-}
-
+// DTR stays as it is; the door is done with the driver, so its last output is seen off here.
+void FossilResident::Deinitialise(HostLine& line, int port, Registers& regs) {
+  FlushOutput(line, port, regs);
+}
+
+void FossilResident::Dtr(HostLine& line, int port, Registers& regs) {
+  bool on = regs.al() != 0;
+  // Flushed before DTR changes. Lowering DTR may end the call, so only then does held output get
+  // time to leave first.
+  if (on) {
+    line.Flush();
+  } else {
+    FlushOutput(line, port, regs);
+  }
+  line.SetDtr(on);
+}
+
+// Hands the output over and waits, at most kDrainWaitMs and while the carrier is up, until the host
+// has taken what it held back. Leaves the registers alone: other handlers call it too.
 void FossilResident::FlushOutput(HostLine& line, int, Registers&) {
   line.Flush();
+  WaitForLine(
+      line, clock_, kDrainWaitMs, [&line] { return !OutputHeld(line); }, [this] { Wait(); });
 }
 
 void FossilResident::PurgeOutput(HostLine&, int, Registers&) {}
